A calendar part can name its iTIP method in two places: a METHOD line in the calendar text, and the method parameter of its Content-Type. Today only the text counts. If a part is sent as text/calendar; method=REQUEST and its text has no METHOD line, it is taken for a plain PUBLISH, and looking up its text by method finds nothing. When the text names no method, a known method on a calendar Content-Type should apply, in any letter case. A METHOD line must still win, and an unknown parameter value must change nothing.

The method of a calendar part is settled in `part_method`, which receives nothing but the text of the part. It asks `ical::method` for a METHOD; if there is one, it returns what `method_from_text` makes of it, with `declared` set to true. If there is none, it returns `Method::Publish` with `declared` set to false. The headers of the part never reach this function, so a method written in the Content-Type cannot influence the result.

That is a gap, because mail has a second, standard place for this information. A calendar sent by mail is meant to carry a method parameter on its text/calendar type that repeats the METHOD of the text. A sender that fills in the parameter but leaves the line out of the text has still said what the message is. Reading such a part as PUBLISH turns a request or a cancellation into a mere announcement.

Take a part with the header text/calendar; method=REQUEST, whose text holds one event with a UID and a DTSTART but no METHOD. Under the present lines `part_method` gives `Method::Publish` and false, so `in_message` works with Publish. `part_text`, asked for `Method::Request` and the same UID, stops at `!declared.declared` and moves on without reading the events. With the new lines the result is `Method::Request` and true, so `in_message` works with Request and `part_text` goes on to compare the events.

A second example is the header text/calendar; method=cancel over an event without a DTSTART. Today the method is Publish, and Publish is not one of the four methods whose events `in_message` keeps without a start, so the event is dropped. With the parameter in use the method is Cancel, which is one of those four, and the event is kept. The lower-case spelling does not matter, because I upper-case the value before `method_from_text` sees it; that function accepts only the upper-case texts.

The order of the two sources matters. The text stays first, and the parameter is asked only when `ical::method` finds nothing. A part whose text says METHOD:PUBLISH and whose header says method=REQUEST therefore stays Publish, as it is today. The text is the calendar object itself and can be saved or passed on without its headers, so it is the better authority when the two disagree. This order also leaves the result the same for every part that already states its method in the text.

An unknown value needs a different rule in each place. An unknown METHOD in the text gives an empty method, and `in_message` then drops the whole part; I leave that alone. An unknown parameter, say method=invite, is simply ignored, so the part remains Publish and undeclared. Treating it like an unknown METHOD would make events disappear that are read today, only because of a bad header. A fallback should be able to add information but not take a part away.

I also limit where the parameter is read. A part can count as a calendar through its type or through a file name ending in .ics, and a file sent as application/octet-stream falls into the second group. The method parameter has a meaning on a calendar type, not on a general binary type, so I ask for it only when the type is text/calendar or application/ics. The type test already sits inside `is_calendar`, mixed with the file name test, so I move it into a small helper, `has_calendar_type`, that both `is_calendar` and the new lookup call.

That move must not change what `is_calendar` answers. The helper returns false when there is no content type, or when the media type or subtype is missing, and true for the same two pairs compared without regard to case. `is_calendar` returns true when the helper does and otherwise continues to the file name test, just as it falls through to it now.

To get the header to `part_method`, the part has to travel with its text. The file already has a `Part` struct with a `GMimePart*` and a `std::string`, which is exactly that pair, so I let `each_part` hand a `Part` to its visitor and let `part_method` take one. The alternative is a second argument for both the visitor and `part_method`, but then the two values could come apart at a call. The struct has to stand ahead of `part_method`, so its definition moves up. The pointer is only used while the walk holds the message, so there is no question of ownership.

`calendar_text` goes through `each_part` as well, so its visitor has to accept a `Part`. Nothing else changes there: it compares UIDs only, never looks at the method, and moves the text out of the `Part` when a UID matches. `in_message` has its own walk, so it builds a `Part` itself after the size check and passes the text on to `ical::read_invitation` as before.

`part_text` deserves a closer look, because its strictness is deliberate. It refuses a part that declares no method even when Publish is asked for, and that stays true. What changes is what counts as declaring: a usable parameter now sets `declared`. A part with method=PUBLISH and a silent text is therefore found when Publish is asked for, which it is not today. A silent part with method=REQUEST still gives nothing for Publish, now because the methods differ and not because none is declared. The comments on `PartMethod` and in `part_text` have to say this, since they speak of the text alone.

One consequence concerns whoever receives the string from `part_text`. It is the text of the part unchanged, so for these newly found parts it contains no METHOD line. I do not want to insert one, because the function promises the text as it was sent. A consumer that reads the method again from the string would still find none; that probably does not matter, since the caller supplies the method itself, but it is worth checking.

The effect reaches both ways the program produces invitation rows: the MIME reader calls `in_message` on a parsed message, and the rescan goes through `find`. Neither has to change, because the signatures stay the same and only the method they get differs for these parts. Rows that are already stored probably keep their old method until the message is read again. The stored texts are unaffected, since the method is still one of the values that `method_from_text` knows.

Tests should pin down the order and the limits. A silent text with method=REQUEST should come out as Request from `find`, and `part_text` should return it for Request but not for Publish. A lower-case cancel without a DTSTART should be kept. A METHOD line that contradicts the parameter should win, and an unknown parameter should leave the part as Publish and still undeclared for `part_text`. Finally, an application/octet-stream part named invite.ics with a method parameter should stay Publish, so that the limit to calendar types is fixed as well.

@@ -38,22 +38,57 @@
   return it != hay.end();
 }
 
-// The method a part's text declares: the first calendar with a METHOD decides; none of them
-// having one makes it PUBLISH. An unknown method is none: the part counts for nothing.
+// One calendar part as its readers need it: the MIME part, for its headers, and its decoded
+// content as valid UTF-8. The pointer is good only while the walk holds the message.
+struct Part {
+  GMimePart* part;
+  std::string text;
+};
+
+// Whether the Content-Type itself names a calendar, whatever the file is called.
+bool has_calendar_type(GMimeObject* part) {
+  GMimeContentType* type = g_mime_object_get_content_type(part);
+  if (type == nullptr) return false;
+  const char* media = g_mime_content_type_get_media_type(type);
+  const char* sub = g_mime_content_type_get_media_subtype(type);
+  if (media == nullptr || sub == nullptr) return false;
+  return (text::ascii_iequals(media, "text") && text::ascii_iequals(sub, "calendar")) ||
+         (text::ascii_iequals(media, "application") && text::ascii_iequals(sub, "ics"));
+}
+
+// The method a calendar's Content-Type names, as in "text/calendar; method=REQUEST", in any letter
+// case. None for other types, where the parameter has no such meaning, and none for an unknown
+// value, so that a bad header never costs a part that can be read without it.
+std::optional<Method> type_method(GMimeObject* part) {
+  if (!has_calendar_type(part)) return std::nullopt;
+  const char* value = g_mime_object_get_content_type_parameter(part, "method");
+  if (value == nullptr) return std::nullopt;
+  const std::string upper = text::ascii_upper(std::string(value));
+  auto known = method_from_text(upper);
+  return known ? std::optional<Method>(*known) : std::nullopt;
+}
+
+// The method a part declares: the first calendar of its text with a METHOD decides; when none of
+// them has one, the Content-Type's method does, and without that it is PUBLISH. An unknown METHOD
+// in the text is none: the part counts for nothing.
 struct PartMethod {
-  // Empty only when the text declares a method that method_from_text refuses. A text without any
-  // METHOD holds Publish here, and `declared` alone tells that case from a written METHOD:PUBLISH.
+  // Empty only when the text declares a method that method_from_text refuses. A part that names no
+  // method in either place holds Publish here, and `declared` alone tells that case from a written
+  // PUBLISH.
   std::optional<Method> method;
   bool declared = false;
 };
 
-// Gives one of three results: a known method with true, no method with true for an unknown text,
-// or Publish with false. in_message looks at the method alone, while part_text needs the flag too.
-PartMethod part_method(std::string_view text) {
-  if (auto m = ical::method(text)) {
+// Gives one of three results: a known method with true, no method with true for an unknown METHOD
+// in the text, or Publish with false. in_message looks at the method alone, while part_text needs
+// the flag too.
+PartMethod part_method(const Part& part) {
+  // The text goes first: it is the calendar itself, so it wins over a header that disagrees.
+  if (auto m = ical::method(part.text)) {
     auto known = method_from_text(*m);
     return {known ? std::optional<Method>(*known) : std::nullopt, true};
   }
+  if (auto named = type_method(GMIME_OBJECT(part.part))) return {named, true};
   return {Method::Publish, false};
 }
 
@@ -63,11 +98,6 @@
   return m == Method::Cancel || m == Method::Reply || m == Method::DeclineCounter ||
          m == Method::Refresh;
 }
-
-struct Part {
-  GMimePart* part;
-  std::string text;
-};
 
 // Visits the calendar parts of raw message bytes with their text until `visit` returns false;
 // parts whose decoded content is larger than `limit` are passed over.
@@ -84,7 +114,7 @@
     // The limit is held against the decoded bytes, before the text is made valid UTF-8 and before
     // any calendar reading is spent on it.
     if (limit && content.size() > *limit) return true;
-    return visit(gmime::valid_utf8(content));
+    return visit(Part{GMIME_PART(object), gmime::valid_utf8(content)});
   });
 }
 
@@ -97,15 +127,7 @@
 // The content type is asked first and the file name second, so a calendar sent as
 // application/octet-stream still counts when it is named like one.
 bool is_calendar(GMimeObject* part) {
-  GMimeContentType* type = g_mime_object_get_content_type(part);
-  if (type != nullptr) {
-    const char* media = g_mime_content_type_get_media_type(type);
-    const char* sub = g_mime_content_type_get_media_subtype(type);
-    if (media != nullptr && sub != nullptr) {
-      if (text::ascii_iequals(media, "text") && text::ascii_iequals(sub, "calendar")) return true;
-      if (text::ascii_iequals(media, "application") && text::ascii_iequals(sub, "ics")) return true;
-    }
-  }
+  if (has_calendar_type(part)) return true;
   // g_mime_part_get_filename works on a GMimePart only; other objects, such as multiparts, have to
   // leave here before the cast.
   if (!GMIME_IS_PART(part)) return false;
@@ -128,12 +150,12 @@
     if (!GMIME_IS_PART(object) || !is_calendar(object)) return true;
     std::string content = gmime::decoded_content(GMIME_PART(object));
     if (content.size() > kMaxPartBytes) return true;
-    const std::string text = gmime::valid_utf8(content);
-    auto method = part_method(text).method;
-    // An unknown method drops the whole part before its events are read, but the walk goes on to
-    // the next part.
+    const Part part{GMIME_PART(object), gmime::valid_utf8(content)};
+    auto method = part_method(part).method;
+    // An unknown METHOD in the text drops the whole part before its events are read, but the walk
+    // goes on to the next part.
     if (!method) return true;
-    auto read = ical::read_invitation(text, addresses);
+    auto read = ical::read_invitation(part.text, addresses);
     if (!read) return true;
     for (auto& sent : *read) {
       // This comes before the duplicate check on purpose: an event dropped here leaves no key
@@ -172,10 +194,10 @@
   std::optional<std::string> found;
   // No size limit applies here, so this can return a part that in_message passed over. The
   // addresses are left empty since only UIDs are compared.
-  each_part(raw, std::nullopt, [&](std::string text) {
-    auto read = ical::read_all(text, {});
+  each_part(raw, std::nullopt, [&](Part part) {
+    auto read = ical::read_all(part.text, {});
     if (read && std::ranges::any_of(*read, [&](const ical::Sent& s) { return s.event.uid == uid; }))
-      found = std::move(text);
+      found = std::move(part.text);
     // The first match stops the walk, so `found` is never overwritten by a later part.
     return !found;
   });
@@ -186,19 +208,20 @@
                                      const std::optional<model::Moment>& recurrence_id,
                                      model::Zone zone) {
   std::optional<std::string> found;
-  each_part(raw, kMaxPartBytes, [&](std::string text) {
-    auto declared = part_method(text);
-    // Stricter than in_message: a part without a METHOD line is skipped here even when Publish is
-    // asked for, although in_message tags its events as Publish.
+  each_part(raw, kMaxPartBytes, [&](Part part) {
+    auto declared = part_method(part);
+    // Stricter than in_message: a part that names no method, neither in its text nor in its
+    // Content-Type, is skipped here even when Publish is asked for, although in_message tags its
+    // events as Publish.
     if (!declared.declared || declared.method != method) return true;
-    auto read = ical::read_all(text, {});
+    auto read = ical::read_all(part.text, {});
     if (read && std::ranges::any_of(*read, [&](const ical::Sent& s) {
           // An event without DTSTART never matches, so a CANCEL or REPLY that leaves out its time
           // gives no text.
           return s.has_start && s.event.uid == uid &&
                  same_occurrence(s.event.recurrence_id, recurrence_id, zone);
         }))
-      found = std::move(text);
+      found = std::move(part.text);
     return !found;
   });
   return found;
